ZOA_PdfDocument promises that Save may be called again, to another path or after more content was added, and that Init may be called again to change the orientation and title. The PDF tests never save a document a second time after a successful save, so leftovers from the first save could go unnoticed. Please cover repeat saves: unchanged content, content added in between, a changed orientation, and a failed save after a good one. Page counts and the page numbers of breaks should be checked too, including their values before the first Save.

The contract of ZOA_PdfDocument says more about Save than the tests pin down. The whole document stays in memory, Save may be called again to another path or after more content was added, GetPageCount gives the pages of the last successful Save, and a ZOA_PdfPage gives the page that its break started in the last Save. All of these statements are about state that survives a save, and that is the kind of state a single successful Save per test cannot exercise.

The long-table test shows the gap. It checks that the directory is empty before Save, and it ends with the check that the first page shows "100.0%". At that point it holds a document that has just been saved successfully, together with the text of its pages, and then it stops. If Save left a row position or a page counter behind in a block, this test would still pass, because nothing asks the document to lay itself out again.

The failure test comes closer, since its last step saves a document that has failed to save before. However, it only confirms that the result starts with "%PDF-". That proves recovery from a failure, but not that a second successful save is complete, and it says nothing about the page count afterwards.

The cheapest strong check belongs at the end of the long-table test. I save the same document to a second path and require the page texts to equal the ones already read from the first file. The texts include the rows, the repeated headings and the footers, so a doubled table or a page total that kept counting would change them. I compare extracted text rather than file bytes, because a PDF may carry a creation time, and two correct files could then differ.

For that comparison I use EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ. A failing EXPECT_EQ could print the text of many pages twice, which would bury the message. PdfPageTexts returns an empty vector when pdftotext fails, and `pages[0]` has been used just before, so an unreadable second file cannot pass as equal.

The values before the first Save matter as well, because they are the baseline for everything that follows. In the long-table test GetPageCount has to be 0 while the directory is still empty. In the test of kinds and closing order, both page pointers have to report 0 after the last table is closed and before kinds.pdf is saved. Without these checks, an implementation that handed out numbers in AddPage would go unnoticed, although such numbers could be wrong as soon as a table grew over another page.

Content added between two saves needs a test of its own, and for that I want a small table with a title and one value. AddSetList is the wrong tool here because it always uses the same title, so two calls could not be told apart in the page text. A second helper, AddPropertyTable, takes the title and the value. Like the set list, its table object is gone when the helper returns, so whatever a later Save writes has to come from the document.

With concrete values, the new test runs as follows. The document holds "First Table", the first Save writes one page, and the footer reads "Page 1 of 1". Then a break and "Second Table" are added. Before the second Save, GetPageCount still gives 1, the new break gives 0, and the first file is unchanged. After saving to another path, GetPageCount gives 2, the break gives 2, and the footers read "Page 1 of 2" and "Page 2 of 2". Today no check compares these two states.

I also read the first file again after the second Save and compare its bytes with those read earlier. Here a byte comparison is right, since the question is whether the file was touched at all. Together with a count of 1 for each table title on its own page, this separates three mistakes: writing to the old path, losing the earlier content, and adding the earlier content twice.

A changed orientation is a different case, because the content stays the same while the layout must not. I save 300 set-list rows, a break and a closing table as kind 0, then call Init with kind 1 and a new title and save over the same path. A landscape page is wider but lower, at 595.28 points instead of 841.89, so it holds fewer rows, and the same list needs more pages. I only require the page count to grow. An exact number would tie the test to the row height and the margins, which are not its subject.

The break before the closing table makes this case sharper. Since the closing table is small, the break must start the last page in both orientations, so its number has to equal GetPageCount after each Save. If a page object kept the number from the portrait save, it would now be smaller than the landscape count, and the test would fail. Counting the row paths over all landscape pages gives 300, which rules out rows lost or repeated while the table is laid out anew.

For the failed save after a good one I extend the failure test at its end, where the document has just been saved properly. I keep the page count, check it against the pages in the file, and then save to a path below a missing directory. The result must be 0 with ENOENT, and GetPageCount must still report the earlier value, because it belongs to the last successful Save. I choose the missing directory because it fails for a simple reason and needs no resource limit to be set up again.

I considered putting all of this into one long test, but the cases fail for different reasons, and a shared test would hide the later ones behind the first fatal assertion. I also leave the thread test as it is: it asks whether documents disturb each other, while the question here is whether a document disturbs itself. The two new tests therefore stand between the failure test and the thread test, next to the other cases about Save.

Nothing in the document classes has to change for this. The expectations come from their documented behaviour, and the tools are those the file already uses: PdfInfo, PdfPageTexts, PdfCount, PdfDirEntries and ReadFile. The comment at the top of the file lists the subjects of the further tests, so it has to mention repeated saves as well. The added cost is a few more runs of the command line tools and a second layout of the long table, which I find acceptable for a promise that callers may rely on.

@@ -3,8 +3,8 @@
  * metadata, text per page, word positions, images, fonts and a rendered page. A table goes through
  * heading, columns, rows and cells in a fixed order, and closing it adds it to the document; Save
  * then writes the file. The numbered paths from RowPath let the tests follow rows across page
- * breaks. Further tests cover calls made out of order, saves that fail and saves on several
- * threads at once.
+ * breaks. Further tests cover calls made out of order, saves that fail, saves repeated after the
+ * document has changed and saves on several threads at once.
  */
 #include "support/PdfTestTools.h"
 #include "support/TestSupport.h"
@@ -79,6 +79,21 @@
     ASSERT_EQ(table.Close(), 1);
 }
 
+// A property table with a single row, far smaller than a page. The title and the value tell several
+// of them apart in the page text.
+void AddPropertyTable(ZOA_PdfDocument& doc, const char* title, const char* value) {
+    ZOA_PdfTable table(&doc, title, 0);
+    ASSERT_EQ(table.OpenHeader(18), 1);
+    ASSERT_EQ(table.AddColumn(140, "Property"), 1);
+    ASSERT_EQ(table.AddColumn(160, "Value"), 1);
+    ASSERT_EQ(table.CloseHeader(), 1);
+    ASSERT_EQ(table.OpenRow(), 1);
+    ASSERT_EQ(table.AddDataText("Duplicates"), 1);
+    ASSERT_EQ(table.AddDataText(value), 1);
+    ASSERT_EQ(table.CloseRow(), 1);
+    ASSERT_EQ(table.Close(), 1);
+}
+
 TEST(PdfDocument, MetadataPageTextsAndALongTableOverPages) {
     TempDir dir;
     const std::string pdf = dir / "report.pdf";
@@ -88,6 +103,7 @@
               1);
     AddSetList(doc, 2000);
     EXPECT_TRUE(PdfDirEntries(dir.path()).empty()) << "nothing is written before Save";
+    EXPECT_EQ(doc.GetPageCount(), 0u) << "no pages before Save";
 
     uint32_t error = 0;
     ASSERT_EQ(doc.Save(pdf.c_str(), &error), 1) << error;
@@ -136,6 +152,14 @@
     }
     EXPECT_EQ(expectedRow, 2000);
     EXPECT_NE(pages[0].find("100.0%"), std::string::npos) << "progress figures are text";
+
+    // A second Save starts from the beginning again. The texts are compared and not the bytes,
+    // since a PDF may hold the time of its creation. EXPECT_TRUE keeps a failure from printing
+    // every page twice.
+    const std::string again = dir / "again.pdf";
+    ASSERT_EQ(doc.Save(again.c_str(), &error), 1) << error;
+    EXPECT_EQ(doc.GetPageCount(), pages.size());
+    EXPECT_TRUE(PdfPageTexts(again) == pages) << "the second file differs from the first";
 }
 
 TEST(PdfDocument, KindsPagesAndClosingOrder) {
@@ -169,6 +193,9 @@
     ASSERT_EQ(doc.AddPage(), 1) << "two breaks in a row give one new page";
     // This table has a heading but no rows, and still appears with its title on page 2.
     ASSERT_EQ(later.Close(), 1);
+    // Only Save knows on which page a break ends up, so both numbers are still 0 here.
+    EXPECT_EQ(first->GetPageNumber(), 0u);
+    EXPECT_EQ(second->GetPageNumber(), 0u);
 
     const std::string pdf = dir / "kinds.pdf";
     ASSERT_EQ(doc.Save(pdf.c_str()), 1);
@@ -399,6 +426,78 @@
     // And the same document still saves once the disk lets it.
     ASSERT_EQ(doc.Save(pdf.c_str(), &error), 1) << error;
     EXPECT_EQ(ReadFile(pdf).rfind("%PDF-", 0), 0u);
+
+    // The page count belongs to the last successful save, so a failure after it changes nothing.
+    const uint32_t goodPages = doc.GetPageCount();
+    EXPECT_EQ(goodPages, PdfPageTexts(pdf).size());
+    error = 0;
+    EXPECT_EQ(doc.Save((dir / "missing/x.pdf").c_str(), &error), 0);
+    EXPECT_EQ(error, static_cast<uint32_t>(ENOENT));
+    EXPECT_EQ(doc.GetPageCount(), goodPages);
+}
+
+TEST(PdfDocument, ContentAddedAfterASaveJoinsTheNextOne) {
+    TempDir dir;
+    ZOA_PdfDocument doc;
+    ASSERT_EQ(doc.Init(0, "t", "a", "k"), 1);
+    AddPropertyTable(doc, "First Table", "1,234");
+    const std::string shorter = dir / "shorter.pdf";
+    ASSERT_EQ(doc.Save(shorter.c_str()), 1);
+    EXPECT_EQ(doc.GetPageCount(), 1u);
+    const std::string shorterBytes = ReadFile(shorter);
+
+    ZOA_PdfPage* added = nullptr;
+    ASSERT_EQ(doc.AddPage(&added), 1);
+    AddPropertyTable(doc, "Second Table", "5,678");
+    // Until the next Save, the count and the file still describe the first one.
+    EXPECT_EQ(added->GetPageNumber(), 0u);
+    EXPECT_EQ(doc.GetPageCount(), 1u);
+
+    const std::string longer = dir / "longer.pdf";
+    ASSERT_EQ(doc.Save(longer.c_str()), 1);
+    EXPECT_EQ(doc.GetPageCount(), 2u);
+    EXPECT_EQ(added->GetPageNumber(), 2u);
+    std::vector<std::string> pages = PdfPageTexts(longer);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(PdfCount(pages[0], "First Table"), 1u);
+    EXPECT_EQ(PdfCount(pages[1], "Second Table"), 1u);
+    EXPECT_NE(pages[0].find("Page 1 of 2"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("Page 2 of 2"), std::string::npos) << pages[1];
+
+    EXPECT_TRUE(ReadFile(shorter) == shorterBytes) << "the first file is left alone";
+    pages = PdfPageTexts(shorter);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("Page 1 of 1"), std::string::npos) << pages[0];
+}
+
+TEST(PdfDocument, ANewOrientationLaysTheSameContentOutAgain) {
+    TempDir dir;
+    ZOA_PdfDocument doc;
+    ASSERT_EQ(doc.Init(0, "Portrait", "a", "k"), 1);
+    AddSetList(doc, 300);
+    ZOA_PdfPage* last = nullptr;
+    ASSERT_EQ(doc.AddPage(&last), 1);
+    AddPropertyTable(doc, "Closing Table", "1,234");
+    const std::string pdf = dir / "turned.pdf";
+    ASSERT_EQ(doc.Save(pdf.c_str()), 1);
+    const uint32_t portraitPages = doc.GetPageCount();
+    EXPECT_EQ(last->GetPageNumber(), portraitPages);
+
+    ASSERT_EQ(doc.Init(1, "Landscape", "a", "k"), 1);
+    ASSERT_EQ(doc.Save(pdf.c_str()), 1);
+    EXPECT_EQ(PdfInfo(pdf, "Title"), "Landscape");
+    EXPECT_EQ(PdfInfo(pdf, "Page size").rfind("841.89 x 595.28", 0), 0u) << PdfInfo(pdf, "Page size");
+    // Lower pages hold fewer rows, so the list takes more of them and the break moves back.
+    EXPECT_GT(doc.GetPageCount(), portraitPages);
+    EXPECT_EQ(last->GetPageNumber(), doc.GetPageCount());
+    std::vector<std::string> pages = PdfPageTexts(pdf);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.size(), doc.GetPageCount());
+    EXPECT_NE(pages.back().find("Closing Table"), std::string::npos);
+    size_t rows = 0;
+    for (const std::string& page : pages)
+        rows += PdfCount(page, "/srv/share/data/file-");
+    EXPECT_EQ(rows, 300u);
 }
 
 // Exporters save on their own threads: documents saved at the same time do not disturb each other.
